The tests of the real kova_tool binary do not cover an instance that is killed outright and gets no chance to clean up. Add coverage that the tool can start again afterwards and hold its single-instance lock, because a crash must not lock the user out.

The opening comment promises one instance per user and an end however the window goes. It says nothing about an instance that dies without running any of its own code. TSingleInstance documents that case: the system drops the advisory lock when its owner ends, however it ends, so a lock left behind by a crashed instance never blocks the next start. The check just before the largestWindowOf comment takes the lock after an instance has ended, but that end is probably an orderly one. The crash promise therefore still needs a check against the binary itself.

SIGKILL is the right signal here because a process cannot handle it, so neither a destructor nor a Qt close path can release the lock. I start the real tool twice in the same runtime folder, with the same steps each time. Probing the lock with a TSingleInstance after the kill would be shorter, but it would only show that the test process can take the lock. It could also tidy up what the killed instance left before the second start meets it. So I go straight from the kill to the next start.

With start equal to 0, the tool takes the lock in a fresh folder, the probe's acquired() becomes false, and after SIGKILL wait returns 128 + 9, which is 137. With start equal to 1, the same values must come out although the previous owner was killed. Today no such sequence is run around these lines. If the lock were judged by a leftover file alone, the probe would also be refused and locked would be true. The second tool would then probably have ended by itself with code 1, and the comparison with 137 would fail. That is why the exit code is checked as well as the lock.

The wait for the lock is bounded at 100 rounds of 100 ms, and the assertion names the start that failed. Waiting for the killed process before the next round matters, because the lock is certain to be free only once its owner has ended. The test uses the offscreen platform, so it needs no X server, and its own temporary folders keep it away from the user's real lock and settings. The opening comment should mention the new case too.

@@ -1,4 +1,5 @@
-// The real kova_tool binary: one instance per user, and an end however its window goes.
+// The real kova_tool binary: one instance per user, a new start after a crash, and an end
+// however its window goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
     // Stopped, it kept its window state and gave the lock back.
     EXPECT_TRUE(std::filesystem::exists(dir.file("config") + "/Tovimark/kova_tool.conf"));
     EXPECT_TRUE(platform::TSingleInstance("kova_tool", dir.file("run")).acquired());
+}
+
+// A killed instance cannot clean up after itself; the next one starts all the same.
+TEST(ToolBinary, StartsAgainAfterAnInstanceWasKilled) {
+    TempDir dir;
+    const std::string run = dir.file("run");
+    const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + run, "APPDATA=" + dir.file("appdata"),
+                                       "XDG_CONFIG_HOME=" + dir.file("config"), "QT_QPA_PLATFORM=offscreen"};
+    std::filesystem::create_directories(run);
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+    for (int start = 0; start < 2; ++start) {
+        ChildProcess app({KOVA_TOOL_BIN}, env);
+        bool locked = false;
+        for (int i = 0; i < 100 && !locked; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            locked = !platform::TSingleInstance("kova_tool", run).acquired();
+        }
+        ASSERT_TRUE(locked) << "start " << start;
+        ::kill(app.pid(), SIGKILL);
+        EXPECT_EQ(app.wait(30000), 128 + SIGKILL) << "start " << start << ": " << app.err();
+    }
 }
 
 // The visible top-level window of a process with the largest area (the main window,
